SeedsSwitchOnDifferentGroupsOfTheSameTileTemplate would still pass if the game ignored `--seed`, because groups that differ between tile copies within one run satisfy it. The test should fail unless at least two seeds switch on different groups of the same tile template.

The test pools the groups from the runs on seeds 1 to 4 into `groupsByTemplate`, keyed only by template name, and then asks that some template has at least three groups. The pool forgets which run a group came from. One run reports at least nine tiles, and if copies of one template differ within that run, they can supply all three groups alone. The check therefore shows variety between copies, but not the variety between seeds that the test's name promises.

Suppose the seed were ignored and every run had "Straight Trees Group 1", "Straight Trees Group 2" and "Straight Trees Group 3" at its first three places. Today `most` is 3 and the test passes. If I also key the groups by the copy's index in `population`, each of those three places holds a single group after four runs, and a check for a place with more than one group fails as it should. If instead seed 1 gives Group 1 at the first place and seed 2 gives Group 2 there, that place holds two groups and the check passes.

I key by index and template name together, because a run contributes exactly one group per index, so a second group under the same key can only come from another seed. Comparing whole runs would be simpler, but it would also accept seeds that merely lay the templates in another order. Comparing the set of groups per template would have a similar flaw, since a different number of copies could change the set.

The new check asks for one such place, not for a difference at every place, because two seeds may well pick the same group somewhere. The existing threshold of three groups stays, since it covers the spread within a template. `std::any_of` needs `<algorithm>`, which `std::max` in this test relies on as well, and the pair key calls for `<utility>`. The game should probably meet the new expectation already, given four seeds and at least nine tiles in each run.

@@ -3,12 +3,14 @@
 // outside rage fails the level with the failed panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/app/run_folder.h"
 
@@ -21,20 +23,30 @@
 
 TEST_F(PopulatedRunTest, SeedsSwitchOnDifferentGroupsOfTheSameTileTemplate) {
   std::map<std::string, std::set<std::string>> groupsByTemplate;  // "Straight Trees" -> {"... Group 1", ...}
+  // The same, kept apart by the copy's place in its run: a run has one group at each place, so a
+  // second group under one key comes from another seed.
+  std::map<std::pair<std::size_t, std::string>, std::set<std::string>> groupsByPlace;
   for (int seed : {1, 2, 3, 4}) {
     const json r = Run("seed" + std::to_string(seed), "--frames 20 --seed " + std::to_string(seed));
     ASSERT_TRUE(r.contains("population")) << r.dump();
     ASSERT_GE(r["population"].size(), 9u) << "every tile before the ramp is populated";
+    std::size_t place = 0;
     for (const json& tile : r["population"]) {
       ASSERT_TRUE(tile["group"].is_string()) << "one group on in each copy: " << tile.dump();
       const std::string group = tile["group"];
-      groupsByTemplate[group.substr(0, group.find(" Group "))].insert(group);
+      const std::string tileTemplate = group.substr(0, group.find(" Group "));
+      groupsByTemplate[tileTemplate].insert(group);
+      groupsByPlace[{place, tileTemplate}].insert(group);
+      ++place;
     }
     EXPECT_EQ(r["faults"], 0) << output;
   }
   std::size_t most = 0;
   for (const auto& [tile, groups] : groupsByTemplate) most = std::max(most, groups.size());
   EXPECT_GE(most, 3u) << "four seeds show at least three groups of one template";
+  const bool seedsDiffer = std::any_of(groupsByPlace.begin(), groupsByPlace.end(),
+                                       [](const auto& entry) { return entry.second.size() > 1; });
+  EXPECT_TRUE(seedsDiffer) << "two seeds switch on different groups of one template at the same place";
 }
 
 TEST_F(PopulatedRunTest, SteeringIntoAClosedDoorOutsideRageFailsTheLevel) {
